The tagged-text indexer takes a text whole or one line at a time, and a line may come with its cut or without. The tests hardly hold these ways to the same result. Outside the refused lines they index whole texts only, and the form without a cut is not used. The lower-cased text and the header lines are checked in few cases, and no indexer takes a second file. Have the suite show that each way gives the same seven files and the same refusals, and that an indexer can be reused after a completed file.

`index_text` is the helper behind most of these cases. It builds a `TextIndexer`, sets the short forms, calls `index` once and returns the `IndexFiles`. Everything asserted on its result therefore speaks for one entry point only, although the class has three: `index` for a whole text, and `begin`, `add_line` and `end` for a writer that makes its lines one after the other, where `add_line` exists with and without a `LineSplit`.

The line-by-line entry is exercised in one place, the test of refused lines. Its `by_lines` branch cuts each line with `split_tagged_line` and passes the result to the three-argument `add_line`. The two-argument `add_line`, which leaves the cut to the indexer, is not called there. When a text is accepted, that test compares `lexindex` alone, so a difference in offsets, line marks or counts between the two entries would go unseen.

The header of the class promises more than that. It says that `begin`, `add_line` for each line and then `end` give what `index` gives for the text of those lines. A statement of equality is cheap to test: the expected value for the line-by-line entries is whatever `index` returned, and the existing literals already check `index` itself.

I therefore put the comparison inside `index_text` instead of writing a separate equality test with its own inputs. The helper hands the text over in each of the three ways, to a fresh indexer each time, compares the two line-by-line results with the whole one, and returns the whole one. The signature stays as it is, so the cases that call it gain the comparison without any change to their own assertions. A separate test would need a second list of texts, which would drift away from the first.

The three ways need names, so that a failure says which one diverged. A small enum `Handover` with an array of its values lets each test loop over them, and `name_of` feeds `SCOPED_TRACE`. `hand_over` is then the only place that knows how to drive the indexer, and the refusal test can drop its own copy of the loop over lines. I prefer the enum to a second boolean, because two booleans would allow a combination that means nothing: a whole text with ready cuts.

For the comparison I use a table of pointers to members, `index_files`, with a name for each of the seven strings. `expect_same_files` walks it and prints the name of the file that differs. A defaulted `operator==` would have to go into the header, and it would only say that something differs somewhere.

A concrete input shows what the helper adds. With "<VRDN_ATTR N=1 >" and then "<M f=Elle >Elle <M f=dit >dit <M f=Etat >Etat", the present helper calls `index` and the test reads "élle dit etat" from `texte_min`. A line-by-line entry that lower-cased each word alone would leave that test green. Under the new helper the same text also goes through both `add_line` forms, and each of the two results must equal the whole one in all seven strings, so such a divergence fails under the name `texte_min`.

Two of the seven files are thinly covered by value. The table of small texts asserts the plain text, the token lines, the marks and the count, but not `texte_min` or `metadonnees`. For `texte_min` I can derive the expectation, because it is documented as the plain text lower-cased line by line with `MINUSCULISER`: `lower_cased_by_line` does exactly that to `texte_nu`. I apply it to the table and also to the lexicon case, whose forms begin with capitals such as Š, Ø, Ÿ and Á.

For `metadonnees` the table checks only that there are as many lines as header lines in the token file. One row has a header that contains a tag, which the token file writes in a changed spelling. I have not confirmed which spelling `metadonnees` receives, so the table does not assert one. The exact bytes are pinned on ordinary headers by a new case that spells out all seven files of a file with two texts. Its first text, "Le chat.", gives offsets 1, 4 and 8 and a count of 3. "Le" is a short form and gets "!", while "chat" is token 2 and gets the code `code(2)`, which is the three bytes `""#`. The second text starts again at offset 1 and token 1, and the counts read "3\r\n2" with no final line end.

Reuse is the other gap. The short forms are set on the indexer once, which makes sense only if one indexer then serves file after file, yet each case here builds a new one. The class keeps an offset, a line number, a counter and a flag that a header was seen, and any of these could leak into the next file. The new case runs four files twice over through one indexer: one with two texts, one with no header, an empty one, and one with a line before its header. Each result must equal that of a fresh indexer. The second and fourth files are the ones that would reveal a stale header flag.

That case also needs care about what it assumes. `index` is documented to clear the files it is given, so for the whole text I reuse the same `IndexFiles` on purpose. `begin` makes no such promise in its own words, so for the line-by-line ways the test calls `out.clear()` first. At the end the same indexer receives a file with a tab inside a word tag on line 2, and the failure must name that new file and line 2, not a line counted on from the files before. I do not index anything after a refusal, because nothing I know of promises what state a refusal leaves behind.

The refusals themselves should not depend on the entry either. The token-limit case now runs its three limits through each way. With a limit of 2, the second text passes it at line 6, and the same message, file name and line are expected whether the text comes whole or by lines. With a limit of 3 all ways must finish with "2\r\n3".

In the test of lines that would break the index files, the loop over `by_lines` becomes the loop over the three ways, and the caught failure is now checked for its file name "T.txt" as well. I add two rows about line numbers. In one, the separator stands in the second text, where the line must be 5, counted from the start of the file. In the other, the lines end at a lone CR and a lone LF, and the refused tag is on line 3. The seven existing rows keep their expectations.

The cost is modest. The partition-boundary case indexes 48,181 tokens, and it now does so three times, which is probably still quick enough for a unit test. No expected literal in the present cases changes, and the only new standard headers are `string_view` and `utility`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -26,12 +28,73 @@
     return vd::testing::read_bytes(std::filesystem::path(VIRDALON_FIXTURES) / "corpus_index" / relative);
 }
 
+// The ways of handing a tagged text to the indexer, which all give the same files: whole, line by line,
+// and line by line with the cut of each line, as the segmentation's one pass hands its lines over.
+enum class Handover { whole, lines, cut_lines };
+constexpr Handover handovers[] = {Handover::whole, Handover::lines, Handover::cut_lines};
+
+const char* name_of(Handover way) {
+    switch (way) {
+        case Handover::whole: return "the text whole";
+        case Handover::lines: return "line by line";
+        case Handover::cut_lines: return "line by line, each with its cut";
+    }
+    return "";
+}
+
+void hand_over(TextIndexer& indexer, Handover way, std::string_view tagged, std::string_view path,
+               IndexFiles& out) {
+    if (way == Handover::whole) {
+        indexer.index(tagged, path, out);
+        return;
+    }
+    indexer.begin(path, out);
+    std::vector<std::string_view> lines;
+    split_lines(tagged, lines);
+    LineSplit split;
+    for (const std::string_view line : lines) {
+        if (way == Handover::cut_lines) {
+            split_tagged_line(line, line_split_tagging, split);
+            indexer.add_line(line, split, out);
+        } else {
+            indexer.add_line(line, out);
+        }
+    }
+    indexer.end(out);
+}
+
+// The seven files by name, so that a difference says where it is.
+struct NamedFile {
+    const char* name;
+    std::string IndexFiles::*bytes;
+};
+constexpr NamedFile index_files[] = {
+    {"texte_nu", &IndexFiles::texte_nu},
+    {"texte_min", &IndexFiles::texte_min},
+    {"lexindex", &IndexFiles::lexindex},
+    {"repere_lignes", &IndexFiles::repere_lignes},
+    {"texte_etiq", &IndexFiles::texte_etiq},
+    {"nb_partitions", &IndexFiles::nb_partitions},
+    {"metadonnees", &IndexFiles::metadonnees},
+};
+
+void expect_same_files(const IndexFiles& got, const IndexFiles& expected) {
+    for (const NamedFile& file : index_files) EXPECT_EQ(got.*file.bytes, expected.*file.bytes) << file.name;
+}
+
+// The files of `tagged` handed over whole, after a check that the other ways give the same.
 IndexFiles index_text(std::string_view tagged, std::string_view short_forms = "le\r\nde\r\n") {
-    TextIndexer indexer;
-    indexer.lexicon().set_short_forms(short_forms);
-    IndexFiles out;
-    indexer.index(tagged, "SORVEN_TT\\T.txt", out);
-    return out;
+    IndexFiles whole;
+    for (const Handover way : handovers) {
+        SCOPED_TRACE(name_of(way));
+        TextIndexer indexer;
+        indexer.lexicon().set_short_forms(short_forms);
+        IndexFiles out;
+        hand_over(indexer, way, tagged, "SORVEN_TT\\T.txt", out);
+        if (way == Handover::whole) whole = std::move(out);
+        else expect_same_files(out, whole);
+    }
+    return whole;
 }
 
 // The blocks of a per-text file, as its readers cut it: at every separator line, the piece before the
@@ -49,6 +112,24 @@
     std::vector<std::string_view> views;
     split_lines(block, views);
     return {views.begin(), views.end()};
+}
+
+// What the lower-cased text of a plain text must be: each line lower-cased as one word.
+std::string lower_cased_by_line(std::string_view texte_nu) {
+    std::string lower;
+    for (std::string line : lines_of(texte_nu)) {
+        MINUSCULISER(line);
+        lower += line + "\r\n";
+    }
+    return lower;
+}
+
+// How many header lines a token file holds.
+std::size_t count_headers(std::string_view texte_etiq) {
+    std::size_t headers = 0;
+    for (const std::string& line : lines_of(texte_etiq))
+        if (is_text_header(line)) ++headers;
+    return headers;
 }
 
 bool is_counted(std::string_view tag) {
@@ -133,7 +214,8 @@
 }
 
 // Small texts, each a header (H) then tagged lines: the plain text, the token lines, the line marks
-// and the count.
+// and the count; the lower-cased text follows from the plain one, and the header file has a line for
+// each header of the token file.
 TEST(TextIndexer, PlainTextOffsetsAndCounts) {
     const std::string h = "<VRDN_ATTR N=1 >";
     const std::string s = separator_line;
@@ -184,6 +266,8 @@
         EXPECT_EQ(out.texte_etiq, r.etiq);
         EXPECT_EQ(out.repere_lignes, r.marks);
         EXPECT_EQ(out.nb_partitions, r.count);
+        EXPECT_EQ(out.texte_min, lower_cased_by_line(out.texte_nu));
+        EXPECT_EQ(lines_of(out.metadonnees).size(), count_headers(out.texte_etiq));
     }
 }
 
@@ -229,6 +313,30 @@
                                 "<M f=\x9Fvonne >\t1\t" + code(6) + "\r\n" +           //
                                 "<M f=\xD8rsted >\t1\t" + code(5) + "\r\n");
     EXPECT_EQ(out.nb_partitions, "10\r\n8");
+    // The capitals outside A-Z are lower-cased in the text too.
+    EXPECT_EQ(out.texte_min, lower_cased_by_line(out.texte_nu));
+}
+
+// The seven files of a file of two texts, each spelled out: offsets, marks and codes start again with
+// the second text; the counts and the header lines have no separator, and the last count no line end.
+TEST(TextIndexer, TheSevenFilesOfAFileOfTwoTexts) {
+    const std::string first = "<VRDN_ATTR N=1 >\r\n", second = "<VRDN_ATTR N=2 >\r\n";
+    const std::string s = separator_line;
+    const IndexFiles out = index_text(first + "<M f=Le >Le <M f=chat >chat<PC f=. l=PT >.\r\n" +  //
+                                      second + "<M f=Il >Il <M f=dort >dort\r\n");
+    IndexFiles expected;
+    expected.texte_nu = s + "Le chat.\r\n" + s + "Il dort\r\n";
+    expected.texte_min = s + "le chat.\r\n" + s + "il dort\r\n";
+    expected.lexindex = s + "<M f=Le >\t1\t!\r\n" +                   //
+                        "<M f=chat >\t1\t" + code(2) + "\r\n" +      //
+                        s + "<M f=Il >\t1\t" + code(1) + "\r\n" +    //
+                        "<M f=dort >\t1\t" + code(2) + "\r\n";
+    expected.repere_lignes = s + "3\r\n" + s + "2\r\n";
+    expected.texte_etiq = s + first + "<M k=1 f=Le >Le <M k=4 f=chat >chat<PC k=8 f=. l=PT >.\r\n" +  //
+                          s + second + "<M k=1 f=Il >Il <M k=4 f=dort >dort\r\n";
+    expected.nb_partitions = "3\r\n2";
+    expected.metadonnees = first + second;
+    expect_same_files(out, expected);
 }
 
 // A word at tokens 1, 220, 221 and 48,181 of a text (the first token of partition 220, whose code has
@@ -265,17 +373,60 @@
     const Row rows[] = {{3, 0}, {2, 6}, {1, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.limit);
-        TextIndexer indexer(r.limit);
-        indexer.lexicon().set_short_forms("");
+        const std::string refused =
+            "plus de " + std::to_string(r.limit) + std::string(" jetons comptés dans un texte"_w);
+        for (const Handover way : handovers) {
+            SCOPED_TRACE(name_of(way));
+            TextIndexer indexer(r.limit);
+            indexer.lexicon().set_short_forms("");
+            IndexFiles out;
+            try {
+                hand_over(indexer, way, text, "SORVEN_TT\\T.txt", out);
+                EXPECT_EQ(r.line, 0);
+                EXPECT_EQ(out.nb_partitions, "2\r\n3");
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.what_failed(), refused);
+                EXPECT_EQ(f.file(), "SORVEN_TT\\T.txt");
+                EXPECT_EQ(f.line(), r.line);
+            }
+        }
+    }
+}
+
+// One indexer, its short forms set once, takes file after file: each gives what a fresh indexer gives,
+// whatever the file before held, and a failure names the file and the line in hand.
+TEST(TextIndexer, OneIndexerTakesSeveralFiles) {
+    const std::string header = "<VRDN_ATTR N=1 >\r\n";
+    const std::string files[] = {
+        header + "<M f=Le >Le <M f=chat >chat<PC f=. l=PT >.\r\n<VRDN_ATTR N=2 >\r\n<M f=chat >chat\r\n",
+        // No header: the lines belong to no text, though the file before had texts.
+        "<M f=chat >chat\r\n<br>\r\n",
+        "",
+        "<M f=a >a\r\n" + header + "<M f=chat >chat <M f=le >le",
+    };
+    const std::string refused = header + "<M f=a\tb >a\r\n";
+    for (const Handover way : handovers) {
+        SCOPED_TRACE(name_of(way));
+        TextIndexer indexer;
+        indexer.lexicon().set_short_forms("le\r\nde\r\n");
         IndexFiles out;
+        // Twice, so that the first file too comes after another.
+        for (int round = 1; round <= 2; ++round) {
+            for (const std::string& tagged : files) {
+                SCOPED_TRACE(tagged);
+                // index() clears the files it is given; a writer of lines starts from empty ones.
+                if (way != Handover::whole) out.clear();
+                hand_over(indexer, way, tagged, "SORVEN_TT\\T.txt", out);
+                expect_same_files(out, index_text(tagged));
+            }
+        }
+        out.clear();
         try {
-            indexer.index(text, "SORVEN_TT\\T.txt", out);
-            EXPECT_EQ(r.line, 0);
-            EXPECT_EQ(out.nb_partitions, "2\r\n3");
+            hand_over(indexer, way, refused, "SORVEN_TT\\V.txt", out);
+            ADD_FAILURE() << "no failure";
         } catch (const Failure& f) {
-            EXPECT_EQ(f.what_failed(), "plus de " + std::to_string(r.limit) + std::string(" jetons comptés dans un texte"_w));
-            EXPECT_EQ(f.file(), "SORVEN_TT\\T.txt");
-            EXPECT_EQ(f.line(), r.line);
+            EXPECT_EQ(f.file(), "SORVEN_TT\\V.txt");
+            EXPECT_EQ(f.line(), 2);
         }
     }
 }
@@ -301,33 +452,25 @@
         {header + "\r\n<M f=a >a\r\n<M f=" + sep, 4, separator_refused},
         {header + "<M f=a >a\r\n<M f=b\t l=c >b\r\n", 3, tab_refused},
         {header + "<MC f=a\tb >a b\r\n", 2, tab_refused},
+        // Lines are numbered through the whole file, whatever ends them.
+        {header + "<M f=a >a\r\n" + header + "<M f=b >b\r\n<M f=c >c " + sep, 5, separator_refused},
+        {"<VRDN_ATTR N=1 >\r<M f=a >a\n<M f=b\tc >b", 3, tab_refused},
         {header + "<M f=a >a\t<M f=b >b\r\n<PC f=\t >\t\r\n", 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        for (const bool by_lines : {false, true}) {
+        for (const Handover way : handovers) {
+            SCOPED_TRACE(name_of(way));
             TextIndexer indexer;
             indexer.lexicon().set_short_forms("");
             IndexFiles out;
             try {
-                if (by_lines) {
-                    // As the segmentation's one pass hands its lines over, each with its cut.
-                    indexer.begin("T.txt", out);
-                    std::vector<std::string_view> lines;
-                    split_lines(row.text, lines);
-                    LineSplit split;
-                    for (const std::string_view l : lines) {
-                        split_tagged_line(l, line_split_tagging, split);
-                        indexer.add_line(l, split, out);
-                    }
-                    indexer.end(out);
-                } else {
-                    indexer.index(row.text, "T.txt", out);
-                }
+                hand_over(indexer, way, row.text, "T.txt", out);
                 if (row.line != 0) ADD_FAILURE() << "no failure";
                 else EXPECT_EQ(out.lexindex, separator_line + "<M f=a >\t1\t\"\"\"\r\n<M f=b >\t1\t\"\"#\r\n");
             } catch (const Failure& f) {
                 EXPECT_EQ(f.what_failed(), row.what_failed);
+                EXPECT_EQ(f.file(), "T.txt");
                 EXPECT_EQ(f.line(), row.line);
             }
         }
